The time and memory limits for reading a workbook or database file in the child process are fixed in a released program. Only code can change them. A healthy but very large file, or one on a slow machine, can therefore be impossible to import. Users should be able to raise the limits at program start with LESEGRENZE_LISTE_SEKUNDEN, LESEGRENZE_TABELLE_SEKUNDEN (whole seconds, at most 3600) and LESEGRENZE_SPEICHER_MIB (at most 65536). Larger numbers count as the maximum. Values below the present limit, or that are not whole numbers, leave that limit as it is, as does an unset variable.

The reading child works under three limits: one time for the sheet or table list, one time for a single table, and one address-space size. SourceReaderLimits gives them defaults of 10,000 ms, 60,000 ms and 1 GiB. The only way to change them is setSourceReaderLimits, which the header marks as being for tests. When sourceReaderMain finds that the program was started normally, it sets childAvailable and returns -1, so the defaults apply for the whole run.

The defaults are a guess at what a healthy file needs. They suit ordinary files, but a genuine database on a slow disk may take longer than a minute, and a large workbook may need more than 1 GiB once a library has unpacked it. The user then probably reads that the file is damaged, which is wrong, and has no way to allow more. The limits themselves are right, because the libraries can hang or consume gigabytes on bad files. What is missing is a way for the user to raise them deliberately.

I want to take the values from the environment. A command-line option would be the other obvious route, since sourceReaderMain already receives argc and argv. However, both the desktop program and the command-line tool call this function first and then go on to their own argument handling, which would probably reject a word it does not know. An environment variable reaches both programs through the same code and needs no change in either of them.

The right moment is the normal-start branch of sourceReaderMain, just before childAvailable becomes true. The header says this function is called first in main(), so the values are in place before any file is read. The child never gets that far, because it returns through runChild on the line above. That is correct, since the parent already passes memory bytes and CPU seconds to it as arguments. If the child read the environment as well, the same setting would have two sources.

I use three variables because there are three limits, and a user who needs more memory does not necessarily need more time. The units are whole seconds and MiB, which are easier to type than milliseconds and bytes. One helper, raisedLimit, does the conversion for all three. It receives the present limit in its stored unit, the factor between the two units and the largest number accepted, so the rules cannot drift apart between the variables.

The variables only raise a limit. A memory limit of a few MiB would probably stop the child before it opened the file, and every import would then fail with a misleading sentence. A zero could be worse still if it were taken to mean no limit at all. Using std::max against the present value rules out both cases. There is also an upper bound of 3600 seconds and 65536 MiB, so a mistyped number still leaves a finite limit.

As an example, take LESEGRENZE_TABELLE_SEKUNDEN set to 300. At present nothing looks at it and tableMs stays at 60,000. With the change the number lies within the bound, becomes 300,000 ms and replaces the default. With 30 the product is 30,000, which is below 60,000, so the limit stays at 60,000. With 90000 the number is cut to 3600 and the limit becomes 3,600,000 ms, which fits easily in the int member. For memory, 4096 gives 4 GiB instead of 1 GiB.

The number has to be clamped before it is multiplied. A very large or very negative value times 1000 or 1 MiB could overflow qint64, whereas after the clamp to the range from 0 to the maximum it cannot. Text such as "5 min" or "1.5" is not a whole number, so toLongLong reports failure and the present limit is kept. An unset variable takes the same path, because a QByteArray built from a null pointer is empty. A number too long for qint64 also fails to parse and therefore leaves the limit alone.

I start from sourceReaderLimits() rather than from a fresh SourceReaderLimits. With no variable set, exactly the present values are written back, so existing callers and tests get what they get today. A later setSourceReaderLimits still wins, which matters for the test that tightens the limits and then restores them. The new code uses std::clamp and std::getenv, so I include algorithm and cstdlib explicitly. The description at the top of the source should also mention where raised limits come from.

A test should set a variable, call sourceReaderMain with only the program name and then check sourceReaderLimits(). It should cover a value above the default, one below it, one above the maximum, and text that is not a number, and it should check that the other two limits do not move. Because a repeated call starts from the current limits and never lowers them, each case has to restore the old limits with setSourceReaderLimits and unset its variable afterwards.

@@ -3,7 +3,8 @@
  * executable with the hidden word, the request word, path, table, memory bytes and CPU seconds.
  * runChild, reached through sourceReaderMain, sets resource limits, runs the in-process readers
  * and writes a framed QDataStream answer to stdout. readAnswer unpacks the body into names, a
- * table or the child's refusal. The limits are shared behind a mutex.
+ * table or the child's refusal. The limits are shared behind a mutex; a normally started program
+ * first raises them as far as the LESEGRENZE_ environment variables ask.
  */
 #include "sourcechild.h"
 
@@ -21,7 +22,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -49,6 +52,15 @@
 // The largest answer a parent takes: far more than any member list, far less than a
 // blown-up table would hand over.
 constexpr qint64 kMaxAnswer = 256LL << 20;
+
+// The environment variables with which a user raises the limits for a very large file or a slow
+// machine: whole seconds for the two times, whole MiB for the child's address space.
+constexpr char kNamesSecondsVariable[] = "LESEGRENZE_LISTE_SEKUNDEN";
+constexpr char kTableSecondsVariable[] = "LESEGRENZE_TABELLE_SEKUNDEN";
+constexpr char kMemoryMibVariable[] = "LESEGRENZE_SPEICHER_MIB";
+// The most they can ask for, so that a mistyped number still leaves a limit: one hour, 64 GiB.
+constexpr qint64 kMostSeconds = 3600;
+constexpr qint64 kMostMemoryMib = 65536;
 
 // The kind that follows the magic; readAnswer takes only the expected kind or kAnswerRefused.
 enum : qint32 { kAnswerNames = 1, kAnswerTable = 2, kAnswerRefused = 3 };
@@ -152,6 +164,27 @@
     ::_exit(writeAll(STDOUT_FILENO, answer) ? 0 : 5);
 }
 
+// The limit that `variable` asks for, in the unit of `present`; one step of the variable is
+// `unit` of those. Never less than `present`, which also stands when the variable is unset or
+// holds no whole number. Numbers above `most` count as `most`.
+qint64 raisedLimit(const char* variable, qint64 present, qint64 unit, qint64 most) {
+    bool ok = false;
+    const qint64 wanted = QByteArray(std::getenv(variable)).trimmed().toLongLong(&ok);
+    if (!ok) return present;
+    // Clamped before the multiplication, which then cannot overflow.
+    return std::max(present, std::clamp(wanted, qint64(0), most) * unit);
+}
+
+// With LESEGRENZE_TABELLE_SEKUNDEN=300 a table may take 300,000 ms; with 30 the standard
+// 60,000 ms stay.
+void raiseLimitsFromEnvironment() {
+    SourceReaderLimits l = sourceReaderLimits();
+    l.tableNamesMs = int(raisedLimit(kNamesSecondsVariable, l.tableNamesMs, 1000, kMostSeconds));
+    l.tableMs = int(raisedLimit(kTableSecondsVariable, l.tableMs, 1000, kMostSeconds));
+    l.memoryBytes = raisedLimit(kMemoryMibVariable, l.memoryBytes, 1LL << 20, kMostMemoryMib);
+    setSourceReaderLimits(l);
+}
+
 QString programPath() {
     // Without a QCoreApplication, the path comes from the /proc link to the running executable. An
     // empty result makes askChild throw the damaged-file error.
@@ -239,6 +272,8 @@
 
 int sourceReaderMain(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildWord) == 0) return runChild(argc, argv);
+    // Only the parent reads the environment; the child gets its limits as arguments.
+    raiseLimitsFromEnvironment();
     childAvailable = true;
     return -1;
 }
